In the in-memory CodeSigning, the way from a Code or StaticCode to its path, and from a path to its program, is written out separately in checkValidity, copyStaticCode, checkStaticValidity, copySigningInformation and judge. The statuses for a foreign object, an ended process and an unregistered path therefore each stand in two or more places, and one copy can drift from the others. Rework these operations so that each of those rules is stated once and shared. Callers must notice nothing: the same statuses in the same order, the same outputs and the same recorded calls.

The fake answers questions about objects that carry very little. A FakeCode holds a pid, and a FakeStaticCode holds a path. Everything else is looked up in processes_ and programs_ when an operation runs. That design is sound and I want to keep it, because it lets a process exec or end after its Code has been handed out. What I want to change is how the lookups are written.

Today checkValidity casts its argument to FakeCode, returns kCodeSigningInvalidObject if the cast fails, finds the pid in processes_, and returns kCodeSigningProcessGone if it is absent. copyStaticCode does the same four things in the same order. Only checkValidity carries the comment that explains why an ended process is kCodeSigningProcessGone and not kCodeSigningNoSuchProcess. Someone who reads copyStaticCode alone gets the rule without its reason.

The static side has the same shape. checkStaticValidity and copySigningInformation both cast to FakeStaticCode and both return kCodeSigningInvalidObject on failure. After that, copySigningInformation looks the path up in programs_ and returns kCodeSigningUnsigned when nothing is registered there. judge performs that same lookup and returns the same status. If one copy changed, a path could count as unsigned when it is validated and give some other answer when its signing information is read.

That matters more in a fake than in ordinary code. ClientSignatureTest and ListenerTest register programs and processes here and then probably exercise real client authentication logic against them. If two operations of the fake disagreed about the same object, a test could pass or fail for a reason that has nothing to do with the code it is meant to cover.

I see three steps from an object to a verdict: the object gives a path, the path gives a program, and the program's facts are held against the requirement. Each step deserves one function. The first step needs two overloads, because a Code has to go through processes_ while a StaticCode already has its path. I call them pathOf, and the other two steps become findProgram and checkRequirement.

These functions belong in the anonymous namespace beside FakeCode and FakeStaticCode. Those two classes are local to this source file, so nothing outside it needs to know about them or about the casts. Private member functions would also work, but they would need declarations in the class, and that would touch the interface for something that is purely internal. Free functions cannot reach processes_ and programs_ by themselves, so they take the maps as parameters. This also makes it plain which table each step reads.

The locking does not move. Each of the four operations takes mutex_ on entry and holds it until it returns, so the helpers run under the lock without taking it. They must not lock it themselves, because std::mutex is not recursive. I state this requirement in the comment above them. It matters most for findProgram, which hands back a pointer into the map instead of copying a Program. The pointer is used before the operation returns, so the entry cannot be replaced meanwhile.

For the path I prefer a copied std::string to a second pointer into a map. The copy costs nothing that matters in a unit test, and both overloads then have the same kind of output, although one path comes from processes_ and the other from the object. copyStaticCode can move that string straight into the FakeStaticCode it creates. The helpers return OSStatus and write through an output pointer, which is the convention the operations already follow, so a caller can use the same if-with-declaration form that it uses for enter.

The order of the checks is the part I have to guard. enter comes first in all four operations, so the call is recorded and a switched status wins over everything else. In copyStaticCode the yield-nothing switch comes next, before the object is examined, so that line has to stay above the call to pathOf. In judge the missing program is reported before the requirement is looked at, so findProgram has to run before checkRequirement.

Take a FakeCode for pid 42 that was running "/a" and has since been moved to "/b", with a program registered only at "/a". Today checkValidity finds "/b" in processes_, and judge finds no program there and returns kCodeSigningUnsigned, which is -70002. With the steps separated, pathOf yields "/b", findProgram fails on it, and the result is again -70002, even if the requirement is of a foreign type. After endProcess(42), both checkValidity and copyStaticCode give kCodeSigningProcessGone, -70007, now from a single line.

For the static side, take a StaticCode for a path with a registered program whose identifier is "dravik". copySigningInformation returns 0 and copies that program's information, before and after. checkStaticValidity with a null requirement returns 0, because being registered is enough. With a compiled requirement that asks for another identifier, evaluate returns false and the result is kCodeSigningRequirementFailed, -70005. A StaticCode of some other class gives kCodeSigningInvalidObject, -70011, in both operations.

judge keeps its signature and its role, since both validity checks call it with a path. It shrinks to the last two steps, and its comment keeps only the point about order. What a null or foreign requirement means moves to checkRequirement, where it is decided. The explanation of kCodeSigningProcessGone moves to the pathOf overload for a Code, so it now covers copyStaticCode as well. The comment at the top of the file should also say where these steps live.

I considered going further and wrapping the opening of the operations, meaning the lock, the cleared output and the call to enter, in one template that takes a lambda. I decide against it. The operations clear different outputs and only some of them have a yield-nothing switch, so the template would need parameters for those differences and would be harder to follow than the few lines it replaces. The file spells out std::map, std::string and std::move itself, so I include <map>, <string> and <utility> directly.

The tests should need no change, and that is the main check on this work. The useful cases to pin are the ones where two operations must agree: an ended process given to checkValidity and to copyStaticCode, an unregistered path given to checkStaticValidity and to copySigningInformation, and foreign Code and StaticCode objects given to the operations that accept them. One more case is worth having for the order: an unregistered path together with a foreign requirement must report kCodeSigningUnsigned. I still have to check which of these FakeCodeSigningTest already covers.

@@ -4,9 +4,16 @@
  * of it is guarded by the single mutex_. Each operation takes the lock, clears its output, records
  * itself through enter (createRequirement logs its own line), and returns a switched status first.
  * A FakeCode holds only a pid and a FakeStaticCode only a path, so programs and processes are
- * looked up again at every check.
+ * looked up again at every check. The way from such an object to a verdict has three steps, each
+ * written once in the unnamed namespace: pathOf finds the path, findProgram the program registered
+ * there, and checkRequirement holds the program's facts against a requirement. The operations only
+ * choose which steps to take.
  */
 #include "CodeIdentity/FakeCodeSigning.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CodeIdentity/CodeSigningStatus.h"
 
@@ -29,6 +36,53 @@
   explicit FakeStaticCode(std::string path) : path(std::move(path)) {}
   const std::string path;
 };
+
+using Processes = std::map<std::int32_t, std::string>;
+using Programs = std::map<std::string, FakeCodeSigning::Program>;
+
+// The functions below are the steps from an object to a verdict. They read the maps passed to them
+// without locking, so whoever passes processes_ or programs_ must hold mutex_. Each returns 0 to
+// go on, or the status that ends the operation; an output is set only when 0 is returned.
+
+// The path the Code's pid runs now. A Code not made by the fake is kCodeSigningInvalidObject. A
+// Code whose pid has since ended reports kCodeSigningProcessGone, not kCodeSigningNoSuchProcess,
+// because the process existed when the Code was made.
+OSStatus pathOf(const Code& code, const Processes& processes, std::string* path) {
+  const auto* fake = dynamic_cast<const FakeCode*>(&code);
+  if (fake == nullptr) return kCodeSigningInvalidObject;
+  const auto process = processes.find(fake->pid);
+  if (process == processes.end()) return kCodeSigningProcessGone;
+  *path = process->second;
+  return kCodeSigningOk;
+}
+
+// The path the StaticCode was created with, whether or not a program is registered there. A
+// StaticCode not made by the fake is kCodeSigningInvalidObject.
+OSStatus pathOf(const StaticCode& code, std::string* path) {
+  const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
+  if (fake == nullptr) return kCodeSigningInvalidObject;
+  *path = fake->path;
+  return kCodeSigningOk;
+}
+
+// The program registered at path; a path without one is kCodeSigningUnsigned. The result points
+// into programs, so it may be used only while the caller still holds mutex_.
+OSStatus findProgram(const std::string& path, const Programs& programs,
+                     const FakeCodeSigning::Program** program) {
+  const auto it = programs.find(path);
+  if (it == programs.end()) return kCodeSigningUnsigned;
+  *program = &it->second;
+  return kCodeSigningOk;
+}
+
+// Any facts pass when there is no requirement. Only the real requirement language can be judged,
+// so a requirement of another type is kCodeSigningInvalidObject.
+OSStatus checkRequirement(const CodeFacts& facts, const Requirement* requirement) {
+  if (requirement == nullptr) return kCodeSigningOk;
+  const auto* compiled = dynamic_cast<const CompiledRequirement*>(requirement);
+  if (compiled == nullptr) return kCodeSigningInvalidObject;
+  return compiled->evaluate(facts) ? kCodeSigningOk : kCodeSigningRequirementFailed;
+}
 
 }  // namespace
 
@@ -107,16 +161,12 @@
   return it == statuses_.end() ? kCodeSigningOk : it->second;
 }
 
-// Order matters: an unregistered path is kCodeSigningUnsigned before the requirement is looked at.
-// With no requirement, being registered is enough; a requirement of another type is
-// kCodeSigningInvalidObject.
+// The caller must hold mutex_. Order matters: an unregistered path is kCodeSigningUnsigned before
+// the requirement is looked at, so even a requirement of another type does not hide it.
 OSStatus FakeCodeSigning::judge(const std::string& path, const Requirement* requirement) const {
-  auto program = programs_.find(path);
-  if (program == programs_.end()) return kCodeSigningUnsigned;
-  if (requirement == nullptr) return kCodeSigningOk;
-  const auto* compiled = dynamic_cast<const CompiledRequirement*>(requirement);
-  if (compiled == nullptr) return kCodeSigningInvalidObject;
-  return compiled->evaluate(program->second.facts) ? kCodeSigningOk : kCodeSigningRequirementFailed;
+  const Program* program = nullptr;
+  if (OSStatus status = findProgram(path, programs_, &program)) return status;
+  return checkRequirement(program->facts, requirement);
 }
 
 // This operation records the requirement text but no flags, and skips enter. A switched status
@@ -169,13 +219,9 @@
   std::lock_guard lock(mutex_);
   if (OSStatus status = enter(Operation::kCheckValidity, "checkValidity", flags, requirement))
     return status;
-  const auto* fake = dynamic_cast<const FakeCode*>(&code);
-  if (fake == nullptr) return kCodeSigningInvalidObject;
-  auto process = processes_.find(fake->pid);
-  // A Code whose pid has since ended reports kCodeSigningProcessGone, not
-  // kCodeSigningNoSuchProcess, because the process existed when the Code was made.
-  if (process == processes_.end()) return kCodeSigningProcessGone;
-  return judge(process->second, requirement);
+  std::string path;
+  if (OSStatus status = pathOf(code, processes_, &path)) return status;
+  return judge(path, requirement);
 }
 
 OSStatus FakeCodeSigning::copyStaticCode(const Code& code, std::uint32_t flags,
@@ -186,11 +232,9 @@
     return status;
   // Checked after enter, so a non-zero switched status wins over yield-nothing.
   if (yieldsNothing_.count(Operation::kCopyStaticCode)) return kCodeSigningOk;
-  const auto* fake = dynamic_cast<const FakeCode*>(&code);
-  if (fake == nullptr) return kCodeSigningInvalidObject;
-  auto process = processes_.find(fake->pid);
-  if (process == processes_.end()) return kCodeSigningProcessGone;
-  *staticCode = std::make_shared<FakeStaticCode>(process->second);
+  std::string path;
+  if (OSStatus status = pathOf(code, processes_, &path)) return status;
+  *staticCode = std::make_shared<FakeStaticCode>(std::move(path));
   return kCodeSigningOk;
 }
 
@@ -212,9 +256,9 @@
   if (OSStatus status =
           enter(Operation::kCheckStaticValidity, "checkStaticValidity", flags, requirement))
     return status;
-  const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
-  if (fake == nullptr) return kCodeSigningInvalidObject;
-  return judge(fake->path, requirement);
+  std::string path;
+  if (OSStatus status = pathOf(code, &path)) return status;
+  return judge(path, requirement);
 }
 
 OSStatus FakeCodeSigning::copySigningInformation(const StaticCode& code, std::uint32_t flags,
@@ -224,11 +268,11 @@
   if (OSStatus status =
           enter(Operation::kCopySigningInformation, "copySigningInformation", flags, nullptr))
     return status;
-  const auto* fake = dynamic_cast<const FakeStaticCode*>(&code);
-  if (fake == nullptr) return kCodeSigningInvalidObject;
-  auto program = programs_.find(fake->path);
-  if (program == programs_.end()) return kCodeSigningUnsigned;
-  *information = program->second.information;
+  std::string path;
+  if (OSStatus status = pathOf(code, &path)) return status;
+  const Program* program = nullptr;
+  if (OSStatus status = findProgram(path, programs_, &program)) return status;
+  *information = program->information;
   return kCodeSigningOk;
 }
 
